On a Linux kernel that is built without the per-thread `children` files in `/proc`, `end_child_processes` sees that the process has children but finds none of them, and returns with all of them still running. Processes that a test left behind then outlive the run, both when it ends normally and when a signal ends it, although the reaper promises the opposite. On such kernels the children should be found, killed and reaped too, adopted ones included, and this must stay safe in a signal handler. Where the kernel provides the files, nothing should change.

`end_child_processes` first asks `any_child()` whether there is anything to do. It then repeats `end_children_of_every_thread()` for up to 64 rounds, because each child that is reaped may hand its own children to this process. Each round opens `/proc/self/task`, builds the path of the `children` file for every thread, and lets `end_children_listed_in` kill and reap the pids in it.

That design rests on one kernel feature. The `children` file exists only when the kernel is configured to provide it, and small or custom kernels can lack it. The open in `end_children_listed_in` then presumably just fails, which counts as an empty list. `found` stays false for every thread, and the loop stops after its first round.

The awkward part is that the function already knows better at that point. `any_child()` uses `waitid`, which needs no `/proc` file, so it correctly reports that a child exists. The code then finds nothing and returns without a word. The header promises that every child of every thread is killed and reaped until none is left, and that is false on such a kernel.

Take a run whose process is 4000 and whose test left a child 4100 in a session of its own, with 4101 as the child of 4100. Without the `children` files, the present lines get true from `any_child()`, build `/proc/self/task/4000/children`, fail to open it and leave the loop in round 0. Both 4100 and 4101 go on running. Killing the worker's process group probably does not help either, because 4100 has left that group.

The fix needs a second way to enumerate children. `waitid` with `P_ALL` says that a child exists, but while the child is still running it does not say which one. So I have to propose candidates and test them, and the numbered directories in `/proc` are the natural candidates. They are there whenever `/proc` is mounted, whatever the setting for the `children` files.

For the test itself I considered reading the parent pid from `/proc/<pid>/stat`. That means parsing a line in which the process name may contain spaces and parentheses, and it costs an open, a read and a close for each process. Asking `waitid` with `P_PID` and the flags `WEXITED | WNOHANG | WNOWAIT` is one call. It succeeds for a child whether that child is running or already a zombie, it leaves a zombie's status in place, and it fails for a process that is not ours. It also covers the children of all threads, so the search needs no loop over tasks.

Asking the kernel directly is also the safer choice for something that sends `SIGKILL`. If the mounted `/proc` belongs to another pid namespace, its numbers may mean something else here, but `is_child` answers in terms of this process, so an unrelated process is not killed because of a misleading number. The one subtlety I know of is that `waitid` also accepts a process that this one is tracing. On a kernel without the files, a tracee that a test leaves attached would therefore be ended as well, which I accept for a process that a test still holds at that point.

The new search should run only where it is needed. It looks at every process on the machine, while the lists lead straight to the children. `children_are_listed()` therefore tries to open `/proc/thread-self/children` once per call of `end_child_processes`, and the answer selects the search for all rounds. I use `open` and `close` for this instead of `access`, because they are already used on this path. The `ReaperScope` constructor takes care that wrapped calls are not resolved for the first time inside the handler, so I would rather not bring another libc function into it.

Signal safety shapes the rest. The directory has to be read with the raw `getdents64` system call, because `readdir` is not allowed in a handler. That loop exists once, tied to `/proc/self/task`. I turn it into `for_each_number_in`, a template that takes a directory and a callable, and use it for both directories. Nothing in it allocates, and the 2048-byte buffer stays on the stack.

The walker passes on only names that start with a digit, where the loop now skips names that start with a dot. For `/proc/self/task` this selects the same entries, since apart from `.` and `..` it holds only thread numbers. For `/proc` the digit check is necessary, because that directory also holds names such as `meminfo` and `self`. The digits are converted by hand, in the same way as the list parser does it.

Killing and reaping moves into `end_child`, so that both searches treat a child alike: `SIGKILL`, then `waitpid`, repeated on `EINTR`. With the `children` files present, a list that reads `4100 4102` still has each pid killed and reaped in turn, and `found` still becomes true. The only extra work there is the single open and close of the probe, and that happens only after `any_child()` has said that there is a child.

In the example without the files, the new lines get false from `children_are_listed()` and walk `/proc`. `is_child(1)` is false, so process 1 is left alone. `is_child(4100)` is true, so 4100 is killed and reaped, and 4101 passes to process 4000 as the subreaper. If the walk has not yet passed 4101, it can be ended in the same round; otherwise the next round finds it. After that, `any_child()` at the top of `end_children_among_all_processes` returns false, and the loop ends without another full walk of `/proc`.

Some limits stay as they are. The bound of 64 rounds applies to both searches. If `/proc` is not mounted at all, neither search can open its directory, and the function returns with the children running, as it does today. A process that exits between the directory read and the `waitid` call is either still our zombie, and gets reaped, or is not ours, and is skipped.

A test should start a child that calls `setsid` and forks a grandchild, call `end_child_processes` with this process as the subreaper, and check that `waitid` with `P_ALL` then fails with `ECHILD` and that both pids are gone. A second case should fork from a thread other than the main one. On an ordinary kernel both cases exercise only the list search, so the new search has to be checked on a kernel without the `children` files, where the same two cases should hold. An unrelated process that is running at the same time should survive there.

@@ -68,6 +68,13 @@
   }
   if (g_reporting.load() != 0 && g_pending_signal.exchange(signal_number) == 0) return;
   end_everything_and_reraise(signal_number);
+}
+
+// Kills and reaps the child `pid`.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // Kills and reaps the children that `list`, a task's children file, names; true when
@@ -91,9 +98,7 @@
       }
       if (pid > 0) {
         found = true;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
+        end_child(pid);
       }
       pid = 0;
     }
@@ -102,27 +107,35 @@
   return found;
 }
 
-// One look at the children of every thread: each thread that forks is the parent.
-bool end_children_of_every_thread() {
-  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks == -1) return false;
-  bool found = false;
+// Calls `visit` with the name of each entry of `directory` that is a number, as those of
+// tasks and processes are. Does without readdir, which is not safe in a signal handler.
+template <typename Visit>
+void for_each_number_in(const char* directory, Visit visit) {
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
   alignas(dirent64) char entries[2048];
-  for (long got; (got = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+  for (long got; (got = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      if (entry->d_name[0] == '.') continue;
-      char list[64] = "/proc/self/task/";
-      const std::size_t prefix = std::strlen(list);
-      const std::size_t name = std::strlen(entry->d_name);
-      if (prefix + name + sizeof "/children" > sizeof list) continue;
-      std::memcpy(list + prefix, entry->d_name, name);
-      std::memcpy(list + prefix + name, "/children", sizeof "/children");
-      found = end_children_listed_in(list) || found;
+      if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') visit(entry->d_name);
     }
   }
-  ::close(tasks);
+  ::close(fd);
+}
+
+// One look at the children of every thread: each thread that forks is the parent.
+bool end_children_of_every_thread() {
+  bool found = false;
+  for_each_number_in("/proc/self/task", [&found](const char* task) {
+    char list[64] = "/proc/self/task/";
+    const std::size_t prefix = std::strlen(list);
+    const std::size_t name = std::strlen(task);
+    if (prefix + name + sizeof "/children" > sizeof list) return;
+    std::memcpy(list + prefix, task, name);
+    std::memcpy(list + prefix + name, "/children", sizeof "/children");
+    found = end_children_listed_in(list) || found;
+  });
   return found;
 }
 
@@ -132,13 +145,45 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
+// Whether `pid` is a child of this process, of any of its threads.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the kernel provides the tasks' children files: it may be built without them.
+bool children_are_listed() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  ::close(fd);
+  return true;
+}
+
+// One look at every process there is, for a kernel without the children files: slower,
+// since each process is asked about in turn.
+bool end_children_among_all_processes() {
+  // Once the last child is reaped, no further look is needed to know it.
+  if (!any_child()) return false;
+  bool found = false;
+  for_each_number_in("/proc", [&found](const char* process) {
+    pid_t pid = 0;
+    for (const char* digit = process; *digit != '\0'; ++digit) pid = pid * 10 + (*digit - '0');
+    if (!is_child(pid)) return;
+    found = true;
+    end_child(pid);
+  });
+  return found;
+}
+
 }  // namespace
 
 void end_child_processes() {
   // One call says when there is nothing to look for, as after most runs.
   if (!any_child()) return;
+  const bool listed = children_are_listed();
   // Each child reaped may leave its own children to us: look again until none is left.
-  for (int round = 0; round < 64 && end_children_of_every_thread(); ++round) {
+  for (int round = 0; round < 64; ++round) {
+    if (!(listed ? end_children_of_every_thread() : end_children_among_all_processes())) break;
   }
 }
 
